The mixer handle decides in one place which controls its lines offer and in another which control identifiers it accepts, and the two disagree. The capture volume of "Master" or of the recording selector can be read and written although no line lists it. The recording mixer's identifier is answered even when a multiplexer is offered instead, or when no source has a capture switch.

Reading, writing and item listing should refuse such identifiers as invalid controls. The offered controls must keep their identifiers, order, ranges and results, so that callers can trust the listing.

The handle answers two related questions with separate code. `GetControls` lists the controls of a line, using `AddPlayback` and `AddCapture` for the volumes and switches. `GetValues`, `SetValues` and `GetItems` receive an identifier back and ask `Owner` whether it is good. `Owner` takes the identifier apart into an element and a code, and then repeats the conditions of the listing. The comment inside `Owner` admits that the volume and mute conditions must be changed together with those in the two Add functions.

The two sides already disagree. For `kPlayVolume` and `kPlayMute`, `Owner` also checks `IsCaptureOnly`, so the playback side of an element must belong to a line. For `kCaptureVolume` there is no such check: any element with a capture volume and a range of some width passes. `AddCapture`, however, is called only for the "Capture" element and for the members of `captureSources_`. An element that became `master_` or `mux_` is in neither group, so its capture volume is accepted without ever being listed.

Take a card whose element 0 is "Master" with a playback volume and also a capture volume of 0..20. The constructor gives it the master role, and neither destination lists its capture volume. The identifier of that volume is (1 << 4) | 3, which is 0x13. Today `GetValues(0x13, 0, values)` passes `Owner`, reads the card and answers `kMixerOk`, and `SetValues` writes to it just as readily. With the new lines no entry has the identifier 0x13, so both calls answer `kMixerInvalidControl` and the card is not touched.

The recording mixer has the same problem in another form. `GetControls` offers `kCaptureMixer` only when there is no `mux_` and `switches_` is not empty. The three other functions compare the identifier with `kCaptureMixer` before they ask `Owner` and look only at the number of items. On a card with an enumerated selector and two sources with capture switches, `SetValues(6, 2, {0, 1})` therefore changes both switches behind a handle that offers a multiplexer. On a card with no capture switches at all, `GetValues(6, 0, values)` succeeds and leaves a single zero. Both calls should be refused as well.

I could add the missing conditions: one more test in `Owner` for the capture side, and one on `mux_` and `switches_` in front of each `kCaptureMixer` branch. That would fix these cases but leave two descriptions of the same set, which is how they came to differ. I prefer to decide once. The constructor already settles the roles for the handle's life, so it can also settle the controls, and both the listing and the lookup can use that one list.

So I keep a vector of `Control` records. Each record holds the owning line, the code, the element and the `MixerControl` that the caller receives. `BuildControls` fills it at the end of the constructor, after `switches_` is complete, because the choice between multiplexer and recording mixer depends on both `mux_` and `switches_`. `FindControl` searches it by identifier and returns null when there is no match. Nothing takes an identifier apart any more, although `ControlId` still computes it in the same way, so every offered control keeps its number.

A flat list is enough. The entries for the wave input are added as volume, switch and then recording source, which is the order in which `GetControls` adds them today. Filtering by line keeps that order. A linear search is fine here, since a card has probably a few dozen elements at most and the calls come from a user interface.

An element has at most one line on its playback side and one on its capture side. "Master" and "Capture" go to a destination, the first enumerated capture element becomes the selector, and the others can only be sources. An element in both source lists gets its playback controls under the play line and its capture volume under the capture line. These have different codes, so no identifier can appear twice in the list and the lookup is unambiguous.

The multiplexer needs some care, because its number of items comes from `EnumItems`, which can fail or answer zero. Today it is asked on every listing, and I keep it that way: the stored record has 0 items and `GetControls` fills in the count, or skips the control when the count is not positive. The recording mixer does not take its place then, as the present code also gives the selector precedence when it reports no items. Reading or writing such an empty selector still ends in `kMixerInvalidValue`, because its entry is found and the count check in those functions then refuses it.

A line without controls must remain a valid line. A capture source that has only a switch is one example: its switch is an item of the recording mixer, so its own listing is empty but successful. If I derived the known lines from the control list, that source would suddenly answer `kMixerInvalidLine`. `HasLine` therefore goes by the two destinations and the two source lists, with the same identifier bounds that `GetControls` uses now.

The order of the checks matters for the result codes. `SetValues` still compares the length of `values` with `items` first, so a call with a wrong length gets `kMixerInvalidValue` even for an unknown identifier. `GetValues` still sizes and zeroes its output before the lookup, so a refused call leaves zeros. `GetItems` still clears `records` first, and still answers `kMixerInvalidControl` for a control that is not a list.

One thing does move in time: the width of a volume range is now taken when the handle is made, not at each listing. `GetValues` and `SetValues` go on taking the element from `el_` on each call. The roles and `switches_` are fixed at construction already, and the properties of an element probably do not change while its card is open, so I do not expect a visible effect.

The public functions and their signatures stay as they are, and `MakeSimpleMixerHandle`, which the ALSA mixer and the simple mixer tests call, needs no change. `Owner` and `IsCaptureOnly` lose their purpose and go away together with the warning about keeping conditions in step. The comment at the top of the file must also change, since it says that identifiers are decoded through `Owner`.

A test should build a "Master" with both sides and check that 0x13 is refused by `GetValues` and `SetValues` and that the fake card's capture volume is unchanged. A second should combine a selector with switched sources and expect `kMixerInvalidControl` for identifier 6 from all three functions. A third should walk every line, read each listed control with its stated number of items and expect `kMixerOk`. A capture source with nothing but a switch should list no controls and still answer `kMixerOk`.

@@ -1,10 +1,10 @@
 /*
  * Presents a card's simple elements as a mixer with a playback and a capture destination, each
- * with its source lines. The constructor sorts the element indices into roles once, and these hold
- * for the handle's life. Line and control identifiers are computed from the indices: GetControls
- * hands control identifiers out, and GetValues, SetValues and GetItems decode them through Owner,
- * which refuses those that do not fit their element. Volumes are shifted to start at 0, and mute
- * is the playback switch inverted.
+ * with its source lines. The constructor sorts the element indices into roles once and builds the
+ * list of controls from them; both hold for the handle's life. Identifiers are computed from the
+ * indices but never decoded: GetControls lists the controls of a line, and GetValues, SetValues and
+ * GetItems look an identifier up in the same list, so one that belongs to no line is refused.
+ * Volumes are shifted to start at 0, and mute is the playback switch inverted.
  */
 #include "platform/audio/SimpleMixer.h"
 
@@ -43,6 +43,16 @@
 uint32_t ControlId(size_t element, Code code) { return uint32_t((element + 1) << 4) | code; }
 
 int Answer(int r) { return r < 0 ? kMixerError : kMixerOk; }
+
+// A control of the handle: the line that owns it, what it acts on, and the record callers get.
+struct Control {
+  uint32_t line;
+  Code code;
+  // The recording mixer belongs to no single element and leaves this at 0.
+  size_t element;
+  // A multiplexer has 0 items here, since GetControls asks the card for their number each time.
+  MixerControl info;
+};
 
 class SimpleHandle final : public MixerHandle {
  public:
@@ -67,6 +77,7 @@
     // GetItems, so it must not change while the handle lives.
     for (size_t e : captureSources_)
       if (el_->Element(e).captureSwitch) switches_.push_back(e);
+    BuildControls();
   }
 
   int DestinationCount() override { return 2; }
@@ -89,26 +100,17 @@
 
   int GetControls(uint32_t lineId, std::vector<MixerControl>& controls) override {
     controls.clear();
-    if (lineId == kSpeakersId) {
-      if (master_ >= 0) AddPlayback(size_t(master_), controls);
-    } else if (lineId == kWaveInId) {
-      if (capture_ >= 0) AddCapture(size_t(capture_), true, controls);
-      // The recording source is offered either as a multiplexer or as a mixer of switches, never
-      // both; an enumerated selector takes precedence, even when it reports no items.
-      if (mux_ >= 0) {
-        const int n = el_->EnumItems(size_t(mux_));
-        if (n > 0) controls.push_back({ControlId(size_t(mux_), kMux), MixerControlKind::Mux, 0, 1, 1, uint32_t(n)});
-      } else if (!switches_.empty()) {
-        controls.push_back({kCaptureMixer, MixerControlKind::Mixer, 0, 1, 1, uint32_t(switches_.size())});
-      }
-    } else if (lineId >= kCaptureSourceBase && lineId < kItemLineBase &&
-               std::count(captureSources_.begin(), captureSources_.end(), lineId - kCaptureSourceBase)) {
-      AddCapture(lineId - kCaptureSourceBase, false, controls);
-    } else if (lineId >= kPlaySourceBase && lineId < kCaptureSourceBase &&
-               std::count(playSources_.begin(), playSources_.end(), lineId - kPlaySourceBase)) {
-      AddPlayback(lineId - kPlaySourceBase, controls);
-    } else {
-      return kMixerInvalidLine;
+    if (!HasLine(lineId)) return kMixerInvalidLine;
+    for (const Control& c : controls_) {
+      if (c.line != lineId) continue;
+      MixerControl info = c.info;
+      if (c.code == kMux) {
+        const int n = el_->EnumItems(c.element);
+        // A selector that reports no items, or an error, is left out.
+        if (n <= 0) continue;
+        info.items = uint32_t(n);
+      }
+      controls.push_back(info);
     }
     return kMixerOk;
   }
@@ -117,7 +119,9 @@
     // Sized before any check, so a refused call leaves zeros rather than old values; the
     // multiplexer case relies on them and sets one entry only.
     values.assign(std::max<uint32_t>(items, 1), 0);
-    if (controlId == kCaptureMixer) {
+    const Control* c = FindControl(controlId);
+    if (!c) return kMixerInvalidControl;
+    if (c->code == kCaptureMixer) {
       if (items != switches_.size()) return kMixerInvalidValue;
       for (size_t i = 0; i < switches_.size(); ++i) {
         int on = 0;
@@ -126,12 +130,11 @@
       }
       return kMixerOk;
     }
-    const int e = Owner(controlId);
-    if (e < 0) return kMixerInvalidControl;
-    const SimpleElement& el = el_->Element(size_t(e));
+    const size_t e = c->element;
+    const SimpleElement& el = el_->Element(e);
     long v = 0;
     int on = 0;
-    switch (controlId & 0xF) {
+    switch (c->code) {
       case kPlayVolume:
         // A single-valued control is asked for with 0 items, not 1.
         if (items != 0) return kMixerInvalidValue;
@@ -172,7 +175,9 @@
   int SetValues(uint32_t controlId, uint32_t items, const std::vector<uint32_t>& values) override {
     // Guarantees that values[0] exists for single controls and that each item has its value.
     if (values.size() != std::max<uint32_t>(items, 1)) return kMixerInvalidValue;
-    if (controlId == kCaptureMixer) {
+    const Control* c = FindControl(controlId);
+    if (!c) return kMixerInvalidControl;
+    if (c->code == kCaptureMixer) {
       if (items != switches_.size()) return kMixerInvalidValue;
       // The switches are written one by one, so after an error the earlier ones keep their new
       // state.
@@ -180,10 +185,9 @@
         if (el_->SetCaptureSwitch(switches_[i], values[i] ? 1 : 0) < 0) return kMixerError;
       return kMixerOk;
     }
-    const int e = Owner(controlId);
-    if (e < 0) return kMixerInvalidControl;
-    const SimpleElement& el = el_->Element(size_t(e));
-    const uint32_t code = controlId & 0xF;
+    const size_t e = c->element;
+    const SimpleElement& el = el_->Element(e);
+    const Code code = c->code;
     if (code != kMux && items != 0) return kMixerInvalidValue;
     switch (code) {
       case kPlayVolume:
@@ -212,7 +216,9 @@
 
   int GetItems(uint32_t controlId, uint32_t items, std::vector<MixerItem>& records) override {
     records.clear();
-    if (controlId == kCaptureMixer) {
+    const Control* c = FindControl(controlId);
+    if (!c) return kMixerInvalidControl;
+    if (c->code == kCaptureMixer) {
       if (items != switches_.size()) return kMixerInvalidValue;
       for (size_t e : switches_) {
         const std::string& name = el_->Element(e).name;
@@ -222,8 +228,8 @@
       }
       return kMixerOk;
     }
-    const int e = Owner(controlId);
-    if (e < 0 || (controlId & 0xF) != kMux) return kMixerInvalidControl;
+    if (c->code != kMux) return kMixerInvalidControl;
+    const size_t e = c->element;
     const int n = el_->EnumItems(size_t(e));
     if (n <= 0 || items != uint32_t(n)) return kMixerInvalidValue;
     for (int i = 0; i < n; ++i) {
@@ -236,57 +242,64 @@
   }
 
  private:
-  // The element of a control this handle answered, -1 for an unknown identifier.
-  int Owner(uint32_t controlId) {
-    // Reverses ControlId: 0x31 gives 3, hence element 2. Identifiers below 16 give 0 and are
-    // refused.
-    const size_t e = controlId >> 4;
-    if (e < 1 || e > el_->Count()) return -1;
-    const size_t i = e - 1;
-    const SimpleElement& el = el_->Element(i);
-    switch (controlId & 0xF) {
-      // The volume and mute conditions mirror AddPlayback and AddCapture; change them together, or
-      // a control handed out there would be refused here.
-      case kPlayVolume: return el.playVolume && el.playMax > el.playMin && !IsCaptureOnly(i) ? int(i) : -1;
-      case kPlayMute: return el.playSwitch && !IsCaptureOnly(i) ? int(i) : -1;
-      case kCaptureVolume: return el.captureVolume && el.captureMax > el.captureMin ? int(i) : -1;
-      case kCaptureSwitch: return int(i) == capture_ && el.captureSwitch ? int(i) : -1;
-      case kMux: return int(i) == mux_ ? int(i) : -1;
-      default: return -1;
-    }
-  }
-  // Elements whose playback side is not a line of this handle.
-  bool IsCaptureOnly(size_t i) const {
-    // This holds, for example, for the "Capture" element when it has a playback volume too: that
-    // volume is not offered, and Owner refuses its identifier.
-    return int(i) != master_ && std::find(playSources_.begin(), playSources_.end(), i) == playSources_.end();
-  }
-  void AddPlayback(size_t e, std::vector<MixerControl>& controls) {
+  // The control with this identifier, null when no line of the handle has it.
+  const Control* FindControl(uint32_t controlId) const {
+    const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                 [controlId](const Control& c) { return c.info.id == controlId; });
+    return it == controls_.end() ? nullptr : &*it;
+  }
+  // A line may have no controls at all, so this goes by the source lists and not by controls_.
+  bool HasLine(uint32_t lineId) const {
+    if (lineId == kSpeakersId || lineId == kWaveInId) return true;
+    if (lineId < kPlaySourceBase || lineId >= kItemLineBase) return false;
+    const bool capture = lineId >= kCaptureSourceBase;
+    const std::vector<size_t>& list = capture ? captureSources_ : playSources_;
+    const size_t e = lineId - (capture ? kCaptureSourceBase : kPlaySourceBase);
+    return std::find(list.begin(), list.end(), e) != list.end();
+  }
+  // The only place that decides which controls exist. Within a line, the order here is the order
+  // in which GetControls lists them.
+  void BuildControls() {
+    if (master_ >= 0) AddPlayback(kSpeakersId, size_t(master_));
+    if (capture_ >= 0) AddCapture(kWaveInId, size_t(capture_));
+    // The recording source is offered either as a multiplexer or as a mixer of switches, never
+    // both; an enumerated selector takes precedence, even when it reports no items.
+    if (mux_ >= 0) {
+      Add(kWaveInId, kMux, size_t(mux_), MixerControlKind::Mux, 1);
+    } else if (!switches_.empty()) {
+      const uint32_t items = uint32_t(switches_.size());
+      controls_.push_back({kWaveInId, kCaptureMixer, 0, {kCaptureMixer, MixerControlKind::Mixer, 0, 1, 1, items}});
+    }
+    for (size_t e : playSources_) AddPlayback(uint32_t(e) + kPlaySourceBase, e);
+    for (size_t e : captureSources_) AddCapture(uint32_t(e) + kCaptureSourceBase, e);
+  }
+  // Adds a control of one element, running from 0 to `maximum` in as many steps.
+  void Add(uint32_t line, Code code, size_t e, MixerControlKind kind, uint32_t maximum) {
+    controls_.push_back({line, code, e, {ControlId(e, code), kind, 0, maximum, maximum, 0}});
+  }
+  void AddPlayback(uint32_t line, size_t e) {
     const SimpleElement& el = el_->Element(e);
     // A range without width gives no control, as there is nothing to set.
-    if (el.playVolume && el.playMax > el.playMin) {
-      const uint32_t width = uint32_t(el.playMax - el.playMin);
-      controls.push_back({ControlId(e, kPlayVolume), MixerControlKind::Volume, 0, width, width, 0});
-    }
-    if (el.playSwitch) controls.push_back({ControlId(e, kPlayMute), MixerControlKind::Mute, 0, 1, 1, 0});
+    if (el.playVolume && el.playMax > el.playMin)
+      Add(line, kPlayVolume, e, MixerControlKind::Volume, uint32_t(el.playMax - el.playMin));
+    if (el.playSwitch) Add(line, kPlayMute, e, MixerControlKind::Mute, 1);
   }
   // The capture switch is a control of "Capture" only; the sources' switches are the items of the
   // recording mixer.
-  void AddCapture(size_t e, bool withSwitch, std::vector<MixerControl>& controls) {
+  void AddCapture(uint32_t line, size_t e) {
     // Limits of -20..31 give a control of 0..51 in 51 steps.
     const SimpleElement& el = el_->Element(e);
-    if (el.captureVolume && el.captureMax > el.captureMin) {
-      const uint32_t width = uint32_t(el.captureMax - el.captureMin);
-      controls.push_back({ControlId(e, kCaptureVolume), MixerControlKind::Volume, 0, width, width, 0});
-    }
-    if (withSwitch && el.captureSwitch)
-      controls.push_back({ControlId(e, kCaptureSwitch), MixerControlKind::OnOff, 0, 1, 1, 0});
+    if (el.captureVolume && el.captureMax > el.captureMin)
+      Add(line, kCaptureVolume, e, MixerControlKind::Volume, uint32_t(el.captureMax - el.captureMin));
+    if (line == kWaveInId && el.captureSwitch) Add(line, kCaptureSwitch, e, MixerControlKind::OnOff, 1);
   }
 
   std::unique_ptr<SimpleElements> el_;
   // Element indices, -1 when the card has no such element.
   int master_ = -1, capture_ = -1, mux_ = -1;
   std::vector<size_t> playSources_, captureSources_, switches_;
+  // Every control of every line, filled once by BuildControls.
+  std::vector<Control> controls_;
 };
 
 }  // namespace
